When provisioning refuses a device configuration, the message says only that it is not a JSON object. A missing colon, a file cut short, an array at the top level and stray text after the closing brace all give the same sentence, so whoever wrote the configuration has to search the whole text for the mistake. The message should also give the reason and, where the text itself is malformed or has something after the object, the line and column. The present wording should stay as the start of the message, and the same configurations should be accepted as today.

`provisionStateDir` parses the configuration with json-c and reduces the outcome to one bool, `parsed`. That bool is false when there is no tokener, when the tokener reports an error, when the result is null or not an object, and when something other than white space follows the object. After that, the function frees the object and the tokener and sets one fixed sentence, "device configuration is not a JSON object". At that point the information that separates these cases is gone, although json-c had both an error code and the offset where it stopped.

The sentence is also misleading in some cases. For `{"a":1}` followed by a newline and `x`, the configuration does contain a JSON object, and the fault is the text after it. For a long configuration with one missing comma, the message is correct but gives no help in finding the comma. The callers I know of pass the embedded `kDefaultDeviceCfg`, so the detail matters mainly when somebody supplies or changes a configuration by hand.

The parser already knows most of what I need, so I ask it and do not write a second check. `json_tokener_error_desc` gives a short text for the error code, and `json_tokener_get_parse_end`, which the function already uses for the trailing-text check, gives the offset. A raw byte offset is awkward to use in an editor, so I turn it into a line and a column, both counted from 1. Columns count bytes, which differs from the visible column after non-ASCII characters on the same line. That is simple and predictable, and the comment says so.

The reason has to be collected before `json_object_put` and `json_tokener_free` run, because it reads from both objects. I therefore fill a `fault` string right after `parsed` is computed, and again inside the trailing-text check, where the offset of the first unwanted character is at hand. The conditions that decide `parsed` keep their meaning, so the same texts pass and fail as now. The signature does not change either, since the extra detail travels in the existing `error` string.

Two json-c results need care. When the text stops inside a value, the tokener reports `json_tokener_continue`, meaning that it would accept more input. Its own description of that code suits a streaming caller and would puzzle a reader here, so I report "unexpected end of data" instead. The other case is the literal `null`, which parses successfully but yields a null object pointer. `json_object_get_type` accepts that pointer and returns the null type, so it can share the branch for values of the wrong type. A bare number with nothing after it probably also counts as unfinished, because more digits could follow, so it would be reported as ending early and not as a number.

Take a configuration whose first line is `{"a":1,` and whose second line is ` "b" 2}`. Today it gives "device configuration is not a JSON object". With the change, that sentence is followed by a colon and "object property name separator ':' expected at line 2, column 6", which is the position of the `2`. The description is json-c's own text, so its exact wording may vary with the library version.

For `{"a":1}`, a newline and `x`, the offset of the `x` is 8. The new message ends in "unexpected text after the object at line 2, column 1", where the present one is again the bare sentence. For `[1,2]` it ends in "the value is of type array". I give no position there, because the text is well formed and the whole value is the wrong kind.

A test should pin down the unchanged start of the message, the line and column for a fault on the second line, the trailing-text case, a truncated object and a top-level array. It should also confirm that an object followed by a newline still passes. I would not compare json-c's descriptions word for word, only the parts that this code composes. Any existing check that compares the whole sentence for equality would need attention, and that still has to be checked.

@@ -325,6 +325,39 @@
     return true;
 }
 
+namespace {
+
+// Turns a byte offset into a place that an editor can go to. Lines and columns count from 1, and
+// columns count bytes: offset 8 in {"a":1}, a newline and x is line 2, column 1.
+std::string textPosition(const std::string &text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; i++) {
+        if (text[i] != '\n') continue;
+        line++;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Says why parsing `text` gave no JSON object. `tok` and `obj` are as the parser left them, and
+// either may be null.
+std::string parseFault(json_tokener *tok, json_object *obj, const std::string &text) {
+    if (!tok) return "out of memory";
+    const json_tokener_error err = json_tokener_get_error(tok);
+    // Well-formed JSON of another type. The literal null parses to a null pointer, which json-c
+    // takes as a value of type null.
+    if (err == json_tokener_success) {
+        return std::string("the value is of type ") + json_type_to_name(json_object_get_type(obj));
+    }
+    // The parser asks for more input when the text stops inside a value, but there is no more.
+    const std::string what = err == json_tokener_continue ? "unexpected end of data"
+                                                          : json_tokener_error_desc(err);
+    return what + " at " + textPosition(text, json_tokener_get_parse_end(tok));
+}
+
+} // namespace
+
 // The configuration is checked before anything is created, and an existing image is never
 // replaced. The parsed object serves only as a check; the text is stored as given.
 bool provisionStateDir(const std::string &stateDir, const std::string &deviceCfgText,
@@ -335,17 +368,24 @@
                            : nullptr;
     bool parsed = tok && json_tokener_get_error(tok) == json_tokener_success && obj &&
                   json_object_is_type(obj, json_type_object);
+    // The reason is put into words here, while the tokener and the object still exist.
+    std::string fault;
+    if (!parsed) fault = parseFault(tok, obj, deviceCfgText);
     // Only white space may follow the object.
     if (parsed) {
         // The parser stops at the end of the object, so the rest is checked here: {"a":1} followed
         // by a newline passes, followed by x it does not.
         const size_t end = json_tokener_get_parse_end(tok);
-        parsed = deviceCfgText.find_first_not_of(" \t\r\n", end) == std::string::npos;
+        const size_t extra = deviceCfgText.find_first_not_of(" \t\r\n", end);
+        parsed = extra == std::string::npos;
+        if (!parsed) {
+            fault = "unexpected text after the object at " + textPosition(deviceCfgText, extra);
+        }
     }
     if (obj) json_object_put(obj);
     if (tok) json_tokener_free(tok);
     if (!parsed) {
-        error = "device configuration is not a JSON object";
+        error = "device configuration is not a JSON object: " + fault;
         return false;
     }
     std::error_code ec;
